TStorageObject lets a write check and a read check be installed, and these decide which records a connection may change or see. SystemStoragesTest never installs either one, so a storage that ignored a refusal would still pass. We want the suite to pin that contract on the Projects storage: what the write check is asked and when, that a refused append, update or delete leaves table, cache, access lists and listeners untouched, that a refused record is neither given nor fetched, and that a read-only database refuses writes without asking.

The storages answer clients from memory and write changes through to the table, and TStorageObject offers two hooks on that path. SetWriteCheck takes a function that is asked before every write of a record and raises to refuse it. SetReadCheck takes a function that makes a read check for each request, and that check returns a refusal text, or an empty string when the record may be had. These hooks carry access rights, so a mistake in them is serious.

The suite exercises the storages only with no check installed. The summary at the top lists refused records, but those are malformed ones, such as a record that is too short. If AppendData stopped calling its write check, or FetchData sent a record it should leave out, every present assertion would still hold. The need comes from that gap, not from a fault I know of in the storages.

I keep the work in this file and on the Projects storage. Its record is just a name and a group identifier, ProjectRecord builds it by hand, and AddProject plants rows directly. The hooks belong to the common TStorageObject, so repeating the cases for other storages would mostly repeat the same path. A separate test file would have to duplicate the fixture and the chunk reader.

Two small helpers are worth having. For writes, TWriteCheckRecorder writes down each question as operation and identifier, keeps the last new record, and raises its Refusal text when that is not empty. For reads, TReadCheckRecorder takes a predicate over identifiers and counts how many checks were made. Inline lambdas in each test would work too, but the operation names and the counting would then be repeated, and the expectations would be harder to compare.

The write recorder raises EZeDbException, which derives from Exception, so the MessageOf<Exception> idiom catches it. The text must arrive unchanged, which shows that the storage does not swallow or reword the refusal. For a delete the recorder leaves the record alone, because TStorageWriteCheck describes a record only for an append or an update. I do not want a test to promise what the contract does not.

The contract says the record handed to the write check is decoded already. That gives an ordering I can pin: a Projects record cut to 141 bytes must fail with test::EndOfData while the recorder's list is still empty. Then a complete append, an update and a delete of N must produce exactly "append N", "update N" and "delete N", with the bytes of the new record seen for the first two. An extra question or a missing one breaks the comparison.

For a refusal the message alone is not enough. A storage could raise it after the statement had run, or after the cache had changed. With P stored as "old" and the recorder refusing with "no right", I expect an empty trace, no notices, the row "P|old", one cached record and the old bytes from GetData. With an empty std::function in place of the check, the same update goes through and the row becomes "P|new". This last step shows that the check alone was in the way.

Delete deserves its own case because it touches more than one table. The access lists go before the row, so a check asked too late could lose the lists of a project that stays. The test plants kStorageAclRow beside its project, refuses the delete, and looks at the trace, both tables, the lists held by rig.users and the cache. An empty trace is stricter than a clean rollback, because it means the refusal comes before any transaction begins. It probably matches the implementation, since the contract says the check is asked before the write.

On the read side the two ways of reading differ. GetData has to raise the refusal text, while FetchData has to leave the record out silently. Take projects A, b and C with b refused. With no check, a fetch carries a count of 3 and 469 bytes: 4 for the count and 155 for each entry. With the check it must carry a count of 2, the entries of A and C, and 314 bytes. I compare the whole chunk with one built by hand, so a count that still included b would show at once.

The same case covers the form of FetchData that returns a reader, because a client's fetch through the interface uses that one. It also checks that the cache still holds three records. A refusal belongs to the request and must not remove the record from the storage for everybody else. Once the check is taken away, b is served again.

The contract says a read check is made once per request, so that it may remember what it found for the records that follow. Counting the checks pins this. Two GetData calls make two, one fetch brings the count to three, and the reader form brings it to four. A storage that made a new check for each record would still return correct data, but it would lose the benefit of remembering, and no comparison of bytes would reveal that.

Chunk cutting is where leaving records out could go subtly wrong, because a skipped record must count neither in the head of the chunk nor towards its size. The existing large fetch already has 2000 rows ending in 0001000007D0, so I continue that test instead of filling the table again. Refusing identifiers whose last hex digit is odd leaves 1000 records. The first chunk must still hold 646 entries and the second the other 354, from one check made for the whole fetch. If the skipped records counted towards the size, the first chunk would close at about half that number.

The read-only case pins precedence. A read-only database has to answer DbReadOnlyText to all three writes, whatever the access rights say, and there is no reason to ask about a write that cannot happen. The recorder is set to refuse here, so a wrong order would show in the message as well as in the list of questions. Lock and UnLock follow in the same test, since a lock writes no record and should not reach the write check.

I leave two details out of the expectations on purpose. The spelling of an identifier that differs in case from the table's is one, and I pass identifiers exactly as stored. The other is the identifier seen by the check when the server makes one, so each checked append names its own. Neither is settled by the contract, and a test that fixed them would be guessing. The summary at the top also has to mention the checks, since it serves as the list of what the suite covers.

@@ -1,8 +1,8 @@
 // The twelve system storages on a real SQLite GIS database: every layout
 // against a record built by hand, the served raster records of both table
 // layouts, the chunks of FetchData, the writing methods with their rows,
-// transactions and notifications, refused records, locks, and the sector
-// storage's geometry cache.
+// transactions and notifications, refused records, the checks asked before
+// reads and writes, locks, and the sector storage's geometry cache.
 #include "server/KorvoStorages.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,44 @@
     EXPECT_EQ(at, chunk.size());
     return ids;
 }
+
+// A write check that writes down what it is asked. The function it hands out refers to the
+// recorder, which therefore has to live as long as the test writes.
+struct TWriteCheckRecorder {
+    // One text per question: the operation and the identifier.
+    Texts Asked;
+    // The new record of the last append or update asked about.
+    std::string Record;
+    // Raised to refuse a write; an empty text lets it pass.
+    std::string Refusal;
+
+    TStorageWriteCheck Check() {
+        return [this](TStorageWrite write, std::string_view id, std::span<const uint8_t> record) {
+            const std::string operation = write == TStorageWrite::Append   ? "append "
+                                          : write == TStorageWrite::Update ? "update "
+                                                                           : "delete ";
+            Asked.push_back(operation + std::string(id));
+            // A delete has no new record, so what comes with it is not looked at.
+            if (write != TStorageWrite::Delete) Record.assign(record.begin(), record.end());
+            if (!Refusal.empty()) throw EZeDbException(Refusal);
+        };
+    }
+};
+
+// Makes read checks that refuse the identifiers Refuses picks, and counts the checks made.
+struct TReadCheckRecorder {
+    std::function<bool(std::string_view id)> Refuses;
+    int Made = 0;
+
+    TStorageReadChecks Checks() {
+        return [this]() -> TStorageReadCheck {
+            ++Made;
+            return [this](std::string_view id) {
+                return Refuses(id) ? "no access to " + std::string(id) : std::string();
+            };
+        };
+    }
+};
 
 // Rows go in through file, straight to the database, while the storages work through traced, so
 // Trace holds what the storages did and none of a test's own SQL. A test adds its rows first and
@@ -379,6 +417,38 @@
     EXPECT_TRUE(writer->Chunks.empty());
 }
 
+TEST_F(SystemStoragesTest, ARefusedRecordIsNeitherGivenNorFetched) {
+    AddProject("A", "one");
+    AddProject("b", "two");
+    AddProject("C", "three");
+    Open();
+    TStorageObject& projects = Storage("Projects");
+    TReadCheckRecorder checks{[](std::string_view id) { return id == "b"; }};
+    projects.SetReadCheck(checks.Checks());
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.GetData("b"); }), "no access to b");
+    EXPECT_EQ(Data("Projects", "A"), ProjectRecord("one", ""));
+    EXPECT_EQ(checks.Made, 2);
+    // A fetch does not fail over the refused record. It leaves the record out, and the count at
+    // the head says 2: 4 + 2 * 155 = 314 bytes.
+    const std::string expected = TStorageRecordBytes().Int32(2).Id("A").Str() + ProjectRecord("one", "") +
+                                 TStorageRecordBytes().Id("C").Str() + ProjectRecord("three", "");
+    const ComPtr<TStorageChunkRecorder> writer(new TStorageChunkRecorder);
+    projects.FetchData(*writer);
+    ASSERT_EQ(writer->Chunks.size(), 1u);
+    EXPECT_EQ(test::ToHex(writer->Chunks[0]), test::ToHex(expected));
+    // One check serves all records of a request.
+    EXPECT_EQ(checks.Made, 3);
+    const ComPtr<IResponseReader> reader = projects.FetchData();
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(reader->ReadResponse(chunk));
+    EXPECT_EQ(StorageBytesText(chunk), expected);
+    EXPECT_EQ(checks.Made, 4);
+    // The storage still holds the record and serves it once no check is asked.
+    EXPECT_EQ(projects.Cache().size(), 3u);
+    projects.SetReadCheck({});
+    EXPECT_EQ(Data("Projects", "b"), ProjectRecord("two", ""));
+}
+
 TEST_F(SystemStoragesTest, FetchDataCutsChunksOnceTheyExceed99999Bytes) {
     // Eight hex digits with leading zeros make text order and number order the same, so the rows
     // run from 000100000001 to 0001000007D0, which is 2000.
@@ -414,6 +484,22 @@
     EXPECT_EQ(all.front(), "000100000001");
     EXPECT_EQ(all.back(), "0001000007D0");
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // With the odd numbers refused 1000 records remain. A record left out adds nothing to the size
+    // of a chunk, so the first one again closes after 646 entries.
+    TReadCheckRecorder checks{[](std::string_view id) {
+        return std::string_view("13579BDF").find(id.back()) != std::string_view::npos;
+    }};
+    Storage("Projects").SetReadCheck(checks.Checks());
+    const ComPtr<TStorageChunkRecorder> partial(new TStorageChunkRecorder);
+    Storage("Projects").FetchData(*partial);
+    ASSERT_EQ(partial->Chunks.size(), 2u);
+    const Texts first = StorageChunkIds(partial->Chunks[0], 142);
+    const Texts rest = StorageChunkIds(partial->Chunks[1], 142);
+    ASSERT_EQ(first.size(), 646u);
+    ASSERT_EQ(rest.size(), 354u);
+    EXPECT_EQ(first.front(), "000100000002");
+    EXPECT_EQ(rest.back(), "0001000007D0");
+    EXPECT_EQ(checks.Made, 1);
 }
 
 // ---- writes
@@ -533,6 +619,47 @@
     EXPECT_EQ(Rows("SELECT IDNUMBER FROM KORVO_DBINFO"), "1000");
 }
 
+TEST_F(SystemStoragesTest, TheWriteCheckIsAskedOncePerWriteAfterDecoding) {
+    Open();
+    TStorageObject& projects = Storage("Projects");
+    TWriteCheckRecorder check;
+    projects.SetWriteCheck(check.Check());
+    const std::string added = ProjectRecord("one", "000100000002");
+    const std::string changed = ProjectRecord("two", "000100000002");
+    // A record that cannot be decoded never reaches the check.
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.AppendData("N", test::Bytes(added.substr(0, 141))); }),
+              test::EndOfData);
+    EXPECT_TRUE(check.Asked.empty());
+    projects.AppendData("N", test::Bytes(added));
+    EXPECT_EQ(check.Record, added);
+    projects.UpdateData("N", test::Bytes(changed));
+    EXPECT_EQ(check.Record, changed);
+    projects.Delete("N");
+    EXPECT_EQ(check.Asked, (Texts{"append N", "update N", "delete N"}));
+    EXPECT_EQ(Rows("SELECT count(*) FROM KORVO_PROJECTS"), "0");
+}
+
+TEST_F(SystemStoragesTest, ARefusedAppendOrUpdateChangesNothing) {
+    AddProject("P", "old");
+    Open();
+    TStorageObject& projects = Storage("Projects");
+    TWriteCheckRecorder check;
+    check.Refusal = "no right";
+    projects.SetWriteCheck(check.Check());
+    const std::string record = ProjectRecord("new", "");
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.AppendData("N", test::Bytes(record)); }), "no right");
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.UpdateData("P", test::Bytes(record)); }), "no right");
+    EXPECT_TRUE(traced->Trace.empty());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Rows("SELECT ID, PROJECTNAME FROM KORVO_PROJECTS"), "P|old");
+    EXPECT_EQ(projects.Cache().size(), 1u);
+    EXPECT_EQ(Data("Projects", "P"), ProjectRecord("old", ""));
+    // Without the check the same update passes, so nothing else stood in its way.
+    projects.SetWriteCheck({});
+    projects.UpdateData("P", test::Bytes(record));
+    EXPECT_EQ(Rows("SELECT ID, PROJECTNAME FROM KORVO_PROJECTS"), "P|new");
+}
+
 // SQLite compares text case-sensitively by default, so its primary key would accept AB beside ab.
 // The refusal has to come from the storage's own list, and before the INSERT, or the table would
 // gain a row that stops the next open.
@@ -643,6 +770,24 @@
     EXPECT_EQ(Storage("Projects").Cache().size(), 1u);
     // Notices from other subjects are allowed here, but none may say that the project was deleted.
     for (const std::string& notice : Notices()) EXPECT_EQ(notice.find("SysStorageProjects"), std::string::npos);
+}
+
+// The access lists go before the row, so a check asked too late could cost a project its lists.
+TEST_F(SystemStoragesTest, ARefusedDeleteKeepsTheRowAndItsAccessLists) {
+    AddProject("000100000001", "kept");
+    file.Exec({kStorageAclRow});
+    Open();
+    TWriteCheckRecorder check;
+    check.Refusal = "no right";
+    Storage("Projects").SetWriteCheck(check.Check());
+    EXPECT_EQ(MessageOf<Exception>([&] { Storage("Projects").Delete("000100000001"); }), "no right");
+    EXPECT_EQ(check.Asked, Texts{"delete 000100000001"});
+    EXPECT_TRUE(traced->Trace.empty());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Rows("SELECT ID FROM KORVO_PROJECTS"), "000100000001");
+    EXPECT_EQ(Rows("SELECT count(*) FROM KORVO_ACL"), "1");
+    EXPECT_NE(rig.users->ACLs().Find("000100000001", "NOID"), nullptr);
+    EXPECT_EQ(Storage("Projects").Cache().size(), 1u);
 }
 
 // ---- locks, closed and read-only storages
@@ -706,6 +851,24 @@
     EXPECT_TRUE(traced->Trace.empty());
 }
 
+TEST_F(SystemStoragesTest, AReadOnlyDatabaseRefusesWithoutAskingTheWriteCheck) {
+    AddProject("P", "old");
+    Open(true);
+    TStorageObject& projects = Storage("Projects");
+    TWriteCheckRecorder check;
+    // Would show in the messages below if the check came first.
+    check.Refusal = "no right";
+    projects.SetWriteCheck(check.Check());
+    const std::string record = ProjectRecord("n", "");
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.AppendData("N", test::Bytes(record)); }), DbReadOnlyText);
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.UpdateData("P", test::Bytes(record)); }), DbReadOnlyText);
+    EXPECT_EQ(MessageOf<Exception>([&] { projects.Delete("P"); }), DbReadOnlyText);
+    // A lock writes no record, so it is not asked about either.
+    projects.Lock("P");
+    projects.UnLock("P");
+    EXPECT_TRUE(check.Asked.empty());
+}
+
 // ---- sectors
 
 TEST_F(SystemStoragesTest, TheSectorStorageCarriesTheGeometryCache) {
